The tests for run marks try a single start, 7 ms into one day, and check the name of a mark only for the number 7. A mistake in how other times of day are written or read, or in a realistically large number in a name, would go unnoticed. Please cover starts across a day, from midnight to its last millisecond, in the text and in the file name. Also cover a start that merely begins with a digit, and a mark cut off at any length, locked or not: another process may read one before it is complete.

The header promises that start() returns the time before the first entry of the run, or -1 if the mark is damaged. The tests exercise the first half of that promise with one value. The comment above Start says that every text written here claims this start, and Mark::Text takes no argument, so a test function that uses Mark has no way to ask for a different one. That is the limit I want to remove first.

The one value is 740000 days plus 7 ms, which is 63936000000007. It is a good choice for finding a lost leading zero in the milliseconds, but it says little else. The hour, minute and second of that time are all zero, provided that the count begins at midnight. A reader that mixes up hours and minutes, or drops the seconds, would still return 63936000000007 and pass.

HistoryTime has a text form for files, such as "2026-11-20T14:03:02.007", and RunMarkFile probably uses it for the first part of a mark. I do not want the test to depend on that, because the format is the concern of HistoryTime. What matters here is the round trip: the number given to TextFor has to be the number that start() returns. That expectation holds for either a formatted date or a plain number.

So I give Mark::Text a parameter that defaults to Start. The calls without an argument keep their meaning, and a data-driven test can pass its own value. The alternative is to call RunMarkFile::TextFor directly from the new test, but it needs the descriptor, which Mark keeps private. Exposing the descriptor only for this would be a worse trade than one parameter.

I also split the constant. Day is 86400000 ms, Midnight is 740000 times Day, and Start is Midnight plus 7, so Start keeps its value of 63936000000007. With these names the data rows can say what they mean, such as Midnight + Day - 1 for the last millisecond. The comment on Start has to change as well, because its claim about every text is no longer true once a test can ask for another start.

All rows stay within this one day. Crossing into other months or years would test calendar arithmetic, which belongs to HistoryTime, and I would have to assume more about how its days are counted. Within the day I choose midnight, one, two and three digits of milliseconds, a full second, minute and hour, an hour after noon, and the last millisecond. The afternoon row is there because a twelve-hour clock would confuse it with one in the morning.

Take the last row as an example. Midnight + Day - 1 is 63936086399999. Today no text with that start is produced, so a reader that loses the seconds goes unnoticed. With the new test, Text(63936086399999) is written to the file, and the reader has to return exactly 63936086399999. If it dropped the 59 seconds, the result would be 63936086340999 and the comparison would fail.

Each start is read in the three states that have one. An unlocked mark is LeftBehind, the same mark under LOCK_EX is Held, and the same text in a second file is Doubtful, since the header says that a copied mark names another file. The second file is created while the first is still open, so the two cannot share a file number. I also check that the text has four parts and ends with a line end, so that a start containing a space would be caught at its source.

The other half of the promise is -1 for a damaged mark. The row "no start" replaces the start with "x", which fails at the first character. A start such as "7x" is a harder case, because a lenient number parser would accept the 7 and ignore the rest. It is neither a number nor a time, so Damaged is the right expectation. One more row in the existing table covers it, and the test function needs no change for that.

The header also says of Damaged that, for a moment, each mark is incomplete. I want this pinned down for any length and not just for a few chosen breaks. A loop writes the first length bytes of a proper text, from 0 up to one less than its size, and expects Damaged and -1 each time. None of these pieces contains the final line end, so none of them is a complete mark, even when only that last byte is missing.

The loop runs once with LOCK_UN and once with LOCK_EX. The second run is the realistic one, since a program that has just created its mark may already hold the lock. Being locked must not make an incomplete text look like a running program with an invented start. flock with LOCK_UN succeeds on a file that has no lock, so the first run needs no special case. After each run the whole text is written and has to give Start again, as LeftBehind or Held, which shows that the cuts were the cause of the damage.

In the same loop I check isNew(). The header defines it as whether the file was changed within a minute, and each piece has only just been written. Damaged together with new is probably what lets a caller tell a mark that is still being written from one that is really broken, so it is worth checking for partial texts. I leave out the opposite case, an old file, because I would first have to check which of the file's times the reader looks at.

The start also appears in the file name. NameFor(7) is checked, but 7 fits in any integer type, whereas a real start is far above 2147483647. For Midnight the name has to begin with 63936000000000, followed by a hyphen and the process ID. A conversion to int on the way would pass for 7 and fail here. The three names come from Midnight, Start and the last millisecond of the day.

I then write files under those three names into the folder and list it with NamesIn. This ties the two functions together: what NameFor returns has to be something that NamesIn finds. The numbers have equal length and rise, and digits sort before letters, so the expected order is the three new names followed by a.run and b.run. The listing that expects only those last two runs earlier, so the extra files do not disturb it.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Every text written here claims this start in milliseconds, 740000 days plus 7 ms. start() gives
-// it back whenever the state is not Damaged.
-constexpr qint64 Start = qint64(740000) * 24 * 60 * 60 * 1000 + 7;
+// All of these are in milliseconds. The tests stay within the day that begins at Midnight.
+constexpr qint64 Day = qint64(24) * 60 * 60 * 1000;
+constexpr qint64 Midnight = 740000 * Day;
+// Every text written here claims this start, unless a test asks for another one. start() gives it
+// back whenever the state is not Damaged.
+constexpr qint64 Start = Midnight + 7;
 
 // A file that stays open, and locked if asked for.
 class Mark
@@ -37,7 +40,7 @@
     ~Mark() { ::close(m_file); }
     Q_DISABLE_COPY(Mark)
 
-    QByteArray Text() const { return RunMarkFile::TextFor(Start, m_file); }
+    QByteArray Text(qint64 start = Start) const { return RunMarkFile::TextFor(start, m_file); }
     // LOCK_UN releases the lock, and LOCK_NB makes a lock that is taken fail at once instead of
     // waiting.
     bool Lock(int how) { return ::flock(m_file, how) == 0; }
@@ -65,6 +68,9 @@
     void states();
     void changedTexts_data();
     void changedTexts();
+    void starts_data();
+    void starts();
+    void cutTexts();
     void noMarks();
     void names();
     void nameOfTheComputer();
@@ -116,6 +122,8 @@
         QTest::newRow(name) << part << QByteArray(text) << int(state);
     };
     row("no start", 0, "x", RunMarkFile::Damaged);
+    // The digit alone must not be taken for a start.
+    row("start with a digit only at first", 0, "7x", RunMarkFile::Damaged);
     row("no time", 1, "x", RunMarkFile::Damaged);
     // A written time within 20 s of the real one is accepted, and one 40 s off is not, in either
     // direction.
@@ -156,6 +164,70 @@
     QCOMPARE(RunMarkFile(m_path).state(), RunMarkFile::Damaged);
 }
 
+// Times of one day whose hours, minutes, seconds and milliseconds differ in form.
+void tst_RunMarkFile::starts_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("midnight") << Midnight;
+    QTest::newRow("one digit of milliseconds") << Start;
+    QTest::newRow("two digits of milliseconds") << Midnight + 70;
+    QTest::newRow("three digits of milliseconds") << Midnight + 700;
+    QTest::newRow("a full second") << Midnight + 1000;
+    QTest::newRow("a full minute") << Midnight + 60 * 1000;
+    QTest::newRow("a full hour") << Midnight + 60 * 60 * 1000;
+    QTest::newRow("an hour after noon") << Midnight + Day / 2 + 60 * 60 * 1000;
+    QTest::newRow("the last millisecond") << Midnight + Day - 1;
+}
+
+void tst_RunMarkFile::starts()
+{
+    QFETCH(qint64, start);
+    Mark mark(m_path);
+    const QByteArray text = mark.Text(start);
+    // Whatever the start is, it remains one part of four.
+    QCOMPARE(text.split(' ').size(), 4);
+    QVERIFY(text.endsWith('\n'));
+    QVERIFY(mark.Write(text));
+    const RunMarkFile left(m_path);
+    QCOMPARE(left.state(), RunMarkFile::LeftBehind);
+    QCOMPARE(left.start(), start);
+    QVERIFY(mark.Lock(LOCK_EX));
+    const RunMarkFile held(m_path);
+    QCOMPARE(held.state(), RunMarkFile::Held);
+    QCOMPARE(held.start(), start);
+
+    // The same text in another file, which has another number as both are open.
+    const QString path = m_folder.filePath("other.run");
+    Mark other(path);
+    QVERIFY(other.Write(text));
+    const RunMarkFile doubtful(path);
+    QCOMPARE(doubtful.state(), RunMarkFile::Doubtful);
+    QCOMPARE(doubtful.start(), start);
+}
+
+// What another process may find before the whole text is there.
+void tst_RunMarkFile::cutTexts()
+{
+    Mark mark(m_path);
+    const QByteArray text = mark.Text();
+    for (int how : {LOCK_UN, LOCK_EX}) {
+        QVERIFY(mark.Lock(how));
+        // The longest of these texts lacks only the line end.
+        for (int length = 0; length < text.size(); ++length) {
+            const QByteArray begin = text.left(length);
+            QVERIFY(mark.Write(begin));
+            const RunMarkFile cut(m_path);
+            QVERIFY2(cut.state() == RunMarkFile::Damaged, begin);
+            QCOMPARE(cut.start(), qint64(-1));
+            QVERIFY(cut.isNew());
+        }
+        QVERIFY(mark.Write(text));
+        const RunMarkFile whole(m_path);
+        QCOMPARE(whole.state(), how == LOCK_EX ? RunMarkFile::Held : RunMarkFile::LeftBehind);
+        QCOMPARE(whole.start(), Start);
+    }
+}
+
 void tst_RunMarkFile::noMarks()
 {
     const QString pipe = m_folder.filePath("pipe.run");
@@ -182,6 +254,15 @@
     QCOMPARE(RunMarkFile::NamesIn(folder.filePath("none")), QStringList());
     // NameFor puts the given number before the id of this process.
     QCOMPARE(RunMarkFile::NameFor(7), QString("7-%1.run").arg(QCoreApplication::applicationPid()));
+    // Real starts do not fit into 32 bits. NamesIn finds the files that are named after them.
+    QStringList names;
+    for (qint64 start : {Midnight, Start, Midnight + Day - 1}) {
+        names.append(RunMarkFile::NameFor(start));
+        QCOMPARE(names.last(),
+                 QString("%1-%2.run").arg(start).arg(QCoreApplication::applicationPid()));
+        QVERIFY(TestFiles::write(folder.filePath(names.last()), "x"));
+    }
+    QCOMPARE(RunMarkFile::NamesIn(folder.path()), names + QStringList({"a.run", "b.run"}));
 }
 
 void tst_RunMarkFile::nameOfTheComputer()
